ExcluiDependentes comes in two forms: one takes a single parent code, the other a list of codes. The deletion tests exercise the single-code form alone, so the list form could delete the wrong children, skip a listed parent or leave the table's filter or index changed, and the suite would still pass. Please cover the list form as well: the outcome for each status letter, children of unlisted parents left alone, filter and index given back, lists that leave nothing to delete (an empty one included), and a call with hundreds of parents.

ExcluiDependentes has two overloads. One takes a single parent code as a QString, and the other takes a QStringList and is declared as the same cascade for many parents at once, with one look-up index for all of them. The cascade calls in the tests pass one code, such as "1" in depoisDaCascata or "7" in SemFilhosNaoMarcaModificado. Nothing therefore holds the list overload to the promise that it behaves like the other one.

That gap matters because the cascade deletes without asking. If the list overload skipped one of its parents, orphaned children would stay behind. If it matched too loosely, it would delete children of a parent that was never listed. Neither mistake would show up in a message box, so a test is the natural place to catch it.

The most economical start is depoisDaCascata. Today it takes only the status letter, builds one child row with code "10" under parent "1", runs the cascade and returns the letter left behind or Removido. The table test compares that result with linha.cascata. Since both overloads promise the same outcome, the same expected column can serve both, and I do not need a second set of letters that could drift from the first.

I therefore add a small enum, Cascata, with UmPai and VariosPais, and a function chamaCascata that picks the overload. It follows the way chama chooses among the asking helpers through Helper. I prefer this to a second copy of depoisDaCascata, because a copy would repeat the row setup and the reading of the result only to change one call. The function depoisDaCascata gains a parameter and keeps the rest of its body.

For VariosPais the list is "999" followed by the real parent. A list of one code would show very little about walking a list. Putting a childless parent first means that an implementation which stops at the first code without a match would fail on letters such as N, where the row would keep its letter instead of becoming D. The single-code call stays exactly as it is now.

Take the letter N as an example. At present the loop makes one cascade comparison, with the result of ExcluiDependentes called with "1". With the new lines it makes that same comparison and then a second one, where the list holds "999" and "1". Both must equal linha.cascata, so a difference between the overloads for any letter in the table fails under the trace of that letter.

One row per table cannot show that a list separates the right children from the wrong ones, so I also want a test with mixed parents. It lists 9, 999 and 7, and leaves 8 and 70 out. The rows are interleaved, so apart from rows 107 and 108 the children of a listed parent are not neighbours in the order in which they are added. Parent 70 is there because it begins with the listed code 7, which would expose matching on a prefix.

The expected map follows from the declared rules. Row 100, an N under 7, becomes D, and so does row 104, an A under 9. Rows 101 and 103, an I under 9 and an E under 7, disappear. Rows 106 to 109 keep X, P, D and F, because the cascade leaves those letters alone. Rows 102 and 105 keep N and I, because their parents are not listed. Comparing the whole map also catches a row that is missing or left over.

The same test sets the filter to Cod_Pai = '1' and the index to Primary before the call, and checks both afterwards. That filter shows none of the rows the cascade must reach, so the cascade has to work past it and then restore it. I also check that no index named Temp remains. This name is probably the one the single-code cascade uses for its look-up index, so I take the check as a guard against leftovers and rely on indexName for the index that must be current again.

Next come the lists that have nothing to do. SemFilhosNaoMarcaModificado already checks that a cascade over parent 7 leaves ProjectModified false and row "1" at X. I extend it on the same table with two lists: one with 999 and 7, and one that is empty. After each call the flag must still be false, row "1" must still be X, and row "2", an N under parent 8, must still be N.

The empty list deserves its own pass because a caller may well gather parent codes and find none. The wrong outcome would be to treat no codes as no restriction and mark every child as deleted. Row "2" is what detects that, since N is a letter the cascade would change to D. The X row alone would keep its letter either way.

The last case is size. The existing bulk test ends by expecting 2000 rows after one cascade over a single parent. For the list overload the interesting dimension is the number of parents, so the new test builds 300 parents with three children each, N, I and X, and lists every second parent. That gives 900 rows under 150 listed and 150 unlisted parents, and the two groups alternate throughout.

The counts follow directly. The 150 listed parents turn their N rows into 150 D and lose their 150 I rows. The unlisted ones keep 150 N and 150 I, and all 300 X rows stay. That leaves 750 rows in total. I compare a map from letter to count, so an unexpected letter fails the test too. I set no time limit, because a timing check would depend on the machine.

I leave out a list that repeats a code. The declaration says nothing about repeats, and although a second visit should find only rows that the cascade leaves alone or no rows, a test would then be fixing behaviour that nobody has promised. The header comment needs to change as well, because it describes ExcluiDependentes as deleting the children of a parent. It should name the list form and the empty list, so that a reader knows both are covered here.

@@ -1,11 +1,11 @@
 /*
  * Tests the deletion helpers: ExcluiRegistro, ExcluiItem and ExcluiItemAninhado, which ask before
- * deleting the current row, and ExcluiDependentes, which deletes every child of a parent without
- * asking. depoisDe and depoisDaCascata each build a single child row with a given status letter,
- * run one helper, and report the letter left behind or Removido. The first test lists those
- * outcomes for every letter. The other tests cover the question text, answers other than Sim, an
- * empty description, an empty view, and how the cascade puts back filter and index. Rows are built
- * and read with TabelaFilhos, Adiciona, VaiPara and Letras.
+ * deleting the current row, and ExcluiDependentes, which deletes every child of a parent, or of each
+ * parent in a list, without asking. depoisDe and depoisDaCascata each build a single child row with
+ * a given status letter, run one helper, and report the letter left behind or Removido. The first
+ * test lists those outcomes for every letter. The other tests cover the question text, answers other
+ * than Sim, an empty description, an empty view, an empty list of parents, and how the cascade puts
+ * back filter and index. Rows are built and read with TabelaFilhos, Adiciona, VaiPara and Letras.
  */
 #include "tests/edit/Apoio.h"
 
@@ -54,12 +54,26 @@
     return letras.contains(QStringLiteral("10")) ? letras.value(QStringLiteral("10")) : Removido;
 }
 
-QString depoisDaCascata(const QString& antes)
+// Chooses which form of ExcluiDependentes chamaCascata calls: one parent code or a list of them.
+enum class Cascata { UmPai, VariosPais };
+
+void chamaCascata(Cascata c, store::Table& t, const QString& pai)
+{
+    const QString ligacao = QStringLiteral("Cod_Pai");
+    // The list starts with a parent that has no children, which must make no difference.
+    const QStringList pais = {QStringLiteral("999"), pai};
+    switch (c) {
+    case Cascata::UmPai: edit::ExcluiDependentes(t, ligacao, pai); break;
+    case Cascata::VariosPais: edit::ExcluiDependentes(t, ligacao, pais); break;
+    }
+}
+
+QString depoisDaCascata(Cascata c, const QString& antes)
 {
     InteracaoRoteirizada roteiro;
     auto t = TabelaFilhos();
     Adiciona(*t, antes, QStringLiteral("1"), QStringLiteral("10"));
-    edit::ExcluiDependentes(*t, QStringLiteral("Cod_Pai"), QStringLiteral("1"));
+    chamaCascata(c, *t, QStringLiteral("1"));
     EXPECT_TRUE(roteiro.mensagens.isEmpty());
     const auto letras = Letras(*t);
     return letras.contains(QStringLiteral("10")) ? letras.value(QStringLiteral("10")) : Removido;
@@ -95,7 +109,8 @@
         EXPECT_EQ(depoisDe(Helper::Registro, antes), linha.registro);
         EXPECT_EQ(depoisDe(Helper::Item, antes), linha.item);
         EXPECT_EQ(depoisDe(Helper::ItemAninhado, antes), linha.aninhado);
-        EXPECT_EQ(depoisDaCascata(antes), linha.cascata);
+        EXPECT_EQ(depoisDaCascata(Cascata::UmPai, antes), linha.cascata);
+        EXPECT_EQ(depoisDaCascata(Cascata::VariosPais, antes), linha.cascata);
     }
 }
 
@@ -182,6 +197,43 @@
     EXPECT_TRUE(roteiro.inesperadas.isEmpty());
 }
 
+TEST(ExcluiDependentes, VariosPaisPoupamOsFilhosDosQueNaoEstaoNaLista)
+{
+    InteracaoRoteirizada roteiro;
+    app::Estado().ProjectModified = false;
+    auto t = TabelaFilhos();
+    t->setFilter(QStringLiteral("Cod_Pai = '1'"));  // shows none of the rows below
+    struct Filho {
+        const char* letra;
+        const char* pai;
+        const char* codigo;
+    };
+    // Parents 7 and 9 are in the list. 8 and 70 are not, though 70 begins like 7.
+    const Filho filhos[] = {
+        {"N", "7", "100"}, {"I", "9", "101"}, {"N", "8", "102"}, {"E", "7", "103"}, {"A", "9", "104"},
+        {"I", "70", "105"}, {"X", "7", "106"}, {"P", "9", "107"}, {"D", "9", "108"}, {"F", "7", "109"}};
+    for (const Filho& f : filhos)
+        Adiciona(*t, QString::fromLatin1(f.letra), QString::fromLatin1(f.pai), QString::fromLatin1(f.codigo));
+    t->setIndexName(QStringLiteral("Primary"));
+
+    const QStringList pais = {QStringLiteral("9"), QStringLiteral("999"), QStringLiteral("7")};
+    edit::ExcluiDependentes(*t, QStringLiteral("Cod_Pai"), pais);
+
+    // 101 (I) and 103 (E) are absent because the cascade removed them.
+    const QMap<QString, QString> esperado = {
+        {QStringLiteral("100"), QStringLiteral("D")}, {QStringLiteral("102"), QStringLiteral("N")},
+        {QStringLiteral("104"), QStringLiteral("D")}, {QStringLiteral("105"), QStringLiteral("I")},
+        {QStringLiteral("106"), QStringLiteral("X")}, {QStringLiteral("107"), QStringLiteral("P")},
+        {QStringLiteral("108"), QStringLiteral("D")}, {QStringLiteral("109"), QStringLiteral("F")}};
+    EXPECT_EQ(Letras(*t), esperado);
+    EXPECT_TRUE(app::Estado().ProjectModified);
+    EXPECT_EQ(t->filter(), QStringLiteral("Cod_Pai = '1'"));
+    EXPECT_TRUE(t->filtered());
+    EXPECT_FALSE(t->hasIndex(QStringLiteral("Temp")));
+    EXPECT_EQ(t->indexName(), QStringLiteral("Primary"));
+    EXPECT_TRUE(roteiro.mensagens.isEmpty());
+}
+
 TEST(ExcluiDependentes, PercorreSoOsFilhosDoPaiEPassaPelosQueNaoMudam)
 {
     InteracaoRoteirizada roteiro;
@@ -232,6 +284,14 @@
     edit::ExcluiDependentes(*t, QStringLiteral("Cod_Pai"), QStringLiteral("7"));
     EXPECT_FALSE(app::Estado().ProjectModified);
     EXPECT_EQ(Letras(*t).value(QStringLiteral("1")), QStringLiteral("X"));
+
+    // Nor does a list change anything when its parents have no child to delete, or when it is empty.
+    for (const QStringList& pais : {QStringList{QStringLiteral("999"), QStringLiteral("7")}, QStringList()}) {
+        edit::ExcluiDependentes(*t, QStringLiteral("Cod_Pai"), pais);
+        EXPECT_FALSE(app::Estado().ProjectModified);
+        EXPECT_EQ(Letras(*t).value(QStringLiteral("1")), QStringLiteral("X"));
+        EXPECT_EQ(Letras(*t).value(QStringLiteral("2")), QStringLiteral("N"));
+    }
 }
 
 TEST(ExcluiDependentes, MilhoresDeFilhosNumaSoPassada)
@@ -251,3 +311,26 @@
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(t->totalRowCount(), 2000);
 }
+
+TEST(ExcluiDependentes, CentenasDePaisNumaSoChamada)
+{
+    InteracaoRoteirizada roteiro;
+    auto t = TabelaFilhos();
+    QStringList pais;
+    int n = 0;
+    for (int p = 0; p < 300; ++p) {
+        const QString pai = QString::number(100 + p);
+        if (p % 2 == 0)  // every second parent is in the list
+            pais << pai;
+        for (const char* l : {"N", "I", "X"})
+            Adiciona(*t, QString::fromLatin1(l), pai, QString::number(n++));
+    }
+    edit::ExcluiDependentes(*t, QStringLiteral("Cod_Pai"), pais);
+    QMap<QString, int> contagem;
+    for (const QString& l : Letras(*t))
+        ++contagem[l];
+    const QMap<QString, int> esperado = {{QStringLiteral("D"), 150}, {QStringLiteral("I"), 150},
+                                         {QStringLiteral("N"), 150}, {QStringLiteral("X"), 300}};
+    EXPECT_EQ(contagem, esperado);
+    EXPECT_EQ(t->totalRowCount(), 750);
+}
